The replay baseline for RenderWorld does not issue what the pass issued. Each applied state block becomes a block of one render state, all textures, buffers and shaders collapse into one object of each kind, and unhandled calls vanish silently. The ratio between the two benchmarks is therefore hard to trust. The replay should bind distinct objects where the pass did and apply blocks with their recorded settings. It should report the calls issued, the kinds left out, the draws per view and any blocks with unknown settings. RenderWorld's list-making first pass should stay out of its timing, since the replay uses a later pass.

BM_RenderWorldCallsReplayed exists to answer one question: what would the backend calls of a RenderWorld cost if nothing had to decide on them? The answer is only useful if the replay issues the same work that the pass issued. At present it keeps the order of the calls but simplifies what they work on, and some of those simplifications make the baseline cheaper than the pass it stands for, while others add costs of their own.

The state blocks are the clearest case. The setup makes a single block that holds ZEnable and nothing else, and each ApplyStateBlock in the list applies that block. Suppose the pass applies a block with twelve render states. Today the replay applies one state at that point, so the cost of the other eleven is charged to RenderWorld's own logic. With the recorded settings, the replay applies a block with those twelve.

The settings can be recovered. RecordedCall has an inStateBlock flag for calls that go into a block, and its object field names the object that a call works on or makes. Scanning for flagged SetRenderState and SetSamplerState calls up to an EndStateBlock therefore gives the contents of the block with that id. The shared blocks are probably made during device creation or in the first pass, so this scan has to happen before ClearCalls drops those calls. I also scan the kept list, because a block may be made inside the recorded pass itself.

There is a risk here: if the level setup clears the list earlier, some block ids will have no settings. I do not want the benchmark to fail for that, nor to hide it. Such a block falls back to the single ZEnable setting used today, and a counter tells how many blocks this concerns. If the counter is not zero, the baseline is still too cheap at those points and the reader knows it.

The other objects have a similar problem. If the recorded pass binds texture 7 and then texture 9, the replay binds the same stand-in twice. The backend holds its bindings as shared pointers, so the real pass touches two reference counts where the replay touches one. I make one stand-in for each recorded id, so ids 7 and 9 give two textures. Their sizes stay as small as they are now, because binding does not depend on the contents.

The present SetTexture case also has a cost that has nothing to do with the backend. The conditional expression chooses between a named TextureRef and a temporary one, so its result is a new shared pointer, copied and destroyed for each bound texture. SetStreamSource does the same with BufferRef. The timed loop should pass a reference to something that already exists.

That settles where the lookup belongs. Finding a stand-in by id in a hash map inside the timed loop would replace one distortion with a larger one. I resolve the whole list beforehand into steps, each of which points to its recorded call and to the reference it binds. The timed loop then follows pointers only. The references live in std::unordered_map, whose elements keep their addresses when the table grows, so pointers taken early remain valid while later stand-ins are made.

Id 0 means an unbind. The stand-in lookup leaves an empty reference under that key, so unbinding needs no branch in the loop. This also corrects SetIndices, the vertex declaration and the two shaders, which today bind the stand-in even when the recorded object is 0. ApplyStateBlock is different because it takes a plain pointer. A step without a block is counted as passed over and never hands a null pointer to the backend.

If a block is made inside the recorded pass, its settings appear in the list as ordinary SetRenderState calls. Today the Begin and End calls around them fall into the default case, so the settings are applied directly. I replay both calls, which sends the settings into a block again. The block made this way is dropped at once, since ApplyStateBlock uses the stand-in prepared before the timing.

Some kinds of call still have no case. I could guess how the recording backend stores their arguments, but a wrong guess would be worse than an honest gap. Instead they are filtered out before the timing, counted by kind and named in the benchmark's label through CallName. The existing calls counter keeps its meaning as the length of the recorded list, and a replayed counter gives the number of calls issued in each iteration.

On the other side, BM_RenderWorldCpu times its first pass, which makes the lists, while the replay deliberately records the second. With many iterations the difference is small, but with few it is not, and it always leans against RenderWorld. One untimed call before the draw count is taken makes both sides describe a steady pass. The reset of InstanceBatch at the start of each iteration remains as it is.

The replay also gains a draws counter, formed as in BM_RenderWorldCpu: the backend's count of DrawIndexedPrimitive after the loop, less the count before it, divided by the iterations. Counting continues while recording is off, so this costs the loop nothing extra. If the pass draws 900 runs per view, both benchmarks should report 900, and a mismatch shows at once that the recorded pass is not the one being timed.

The measured baseline will move, so replay times from before and after this work cannot be compared with each other. If some script holds the two benchmarks to a fixed ratio, its limit still has to be checked. The benchmark names and the existing counters stay, so anything that reads results by those names keeps working.

A run should confirm three things: the two draws counters agree, the counter of unknown blocks is zero, and replayed plus the counts in the label add up to calls. The last follows from the construction, because each recorded call either becomes a step or increases one of the passed-over counts. The switch that resolves steps and the one that issues them have to cover the same kinds, so a comment at each points to the other.

@@ -3,8 +3,9 @@
 // objects of eight models, 500 instances of a .trx model):
 //  - RenderWorld's CPU time for one view (recording backend, nothing drawn)
 //    against a plain loop issuing the same backend calls: the calls one
-//    RenderWorld made, recorded once and issued again from a list (objects
-//    stood in by one object of each kind);
+//    RenderWorld made, recorded once and issued again from a list (each
+//    object stood in by one of its own, state blocks with the settings
+//    recorded for them);
 //  - DrawModel of a 200-node model x 100 instances on OpenGL (llvmpipe when
 //    headless) against plain GL drawing the same meshes with the same
 //    programs: the node matrices computed and written into the programs'
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/device_gl_frames.h"
@@ -81,6 +84,9 @@
     BuildLevel();
     RenderView& view = RaceViews[0];
     PlaceView(view, 1280.0f, 720.0f);
+    // The first call makes its lists. It stays out of the timing because the replay below issues the
+    // calls of a later pass, which finds them made.
+    RenderWorld(view, WorldPassInputs{}, true);
     // Taken just before the loop, so the difference after it holds the timed passes' draws alone.
     // Divided by the iterations it gives the draws of one view.
     const size_t callsBefore = graphics.recording->Count(Call::DrawIndexedPrimitive);
@@ -99,11 +105,171 @@
 }
 BENCHMARK(BM_RenderWorldCpu)->Unit(benchmark::kMicrosecond);
 
+// The settings of state blocks, by the id of the block.
+using StateBlockSettings = std::unordered_map<uint32_t, std::vector<StateBlockEntry>>;
+
+// Adds the settings of every state block that the calls make.
+void CollectStateBlocks(const std::vector<RecordedCall>& calls, StateBlockSettings& settings) {
+    std::vector<StateBlockEntry> entries;
+    for (const RecordedCall& c : calls) {
+        const auto& a = c.args;
+        if (c.call == Call::EndStateBlock) {
+            settings[c.object] = std::move(entries);
+            entries.clear();
+        } else if (c.inStateBlock && c.call == Call::SetRenderState) {
+            entries.push_back({false, 0, static_cast<uint32_t>(a[0]), static_cast<uint32_t>(a[1])});
+        } else if (c.inStateBlock && c.call == Call::SetSamplerState) {
+            entries.push_back({true, static_cast<uint32_t>(a[0]), static_cast<uint32_t>(a[1]),
+                               static_cast<uint32_t>(a[2])});
+        }
+    }
+}
+
+// The objects a replay binds: one stand-in for each recorded id, made when it
+// is first asked for. Id 0 gives an empty reference. The pointers stay valid
+// as long as this object, since the maps never move their elements.
+class StandIns {
+public:
+    StandIns(RecordingBackend& backend, const StateBlockSettings& settings)
+        : backend_(backend), settings_(settings) {}
+
+    const BufferRef* VertexBufferFor(uint32_t id) {
+        return Find(vertexBuffers_, id, [&] { return backend_.CreateVertexBuffer(64, 0, Pool::Managed); });
+    }
+    const BufferRef* IndexBufferFor(uint32_t id) {
+        return Find(indexBuffers_, id,
+                    [&] { return backend_.CreateIndexBuffer(64, 0, Pool::Managed, false); });
+    }
+    const TextureRef* TextureFor(uint32_t id) {
+        return Find(textures_, id, [&] {
+            return backend_.CreateTexture(4, 4, 1, 0, D3DFormat::A8R8G8B8, Pool::Managed);
+        });
+    }
+    const DeclarationRef* DeclarationFor(uint32_t id) {
+        return Find(declarations_, id, [&] {
+            const DeclElement element{};
+            return backend_.CreateVertexDeclaration(&element, 1);
+        });
+    }
+    const ShaderRef* VertexShaderFor(uint32_t id) {
+        return Find(vertexShaders_, id, [&] {
+            ShaderCode code;
+            code.source = "void main() {}";
+            code.stage = ShaderStage::Vertex;
+            return backend_.CreateVertexShader(code);
+        });
+    }
+    const ShaderRef* PixelShaderFor(uint32_t id) {
+        return Find(pixelShaders_, id, [&] {
+            ShaderCode code;
+            code.source = "void main() {}";
+            code.stage = ShaderStage::Pixel;
+            return backend_.CreatePixelShader(code);
+        });
+    }
+    BackendStateBlock* StateBlockFor(uint32_t id) {
+        return Find(stateBlocks_, id, [&] { return MakeStateBlock(id); })->get();
+    }
+    // The blocks whose settings were not among the recorded calls.
+    size_t unknown_blocks() const { return unknownBlocks_; }
+
+private:
+    template <typename Ref, typename Make>
+    static const Ref* Find(std::unordered_map<uint32_t, Ref>& refs, uint32_t id, Make make) {
+        Ref& ref = refs[id];
+        if (id != 0 && ref == nullptr) ref = make();
+        return &ref;
+    }
+
+    StateBlockRef MakeStateBlock(uint32_t id) {
+        backend_.BeginStateBlock();
+        const auto found = settings_.find(id);
+        if (found == settings_.end()) {
+            // A single state stands in for settings that nobody recorded.
+            ++unknownBlocks_;
+            backend_.SetRenderState(RenderState::ZEnable, 1);
+        } else {
+            for (const StateBlockEntry& e : found->second) {
+                if (e.sampler)
+                    backend_.SetSamplerState(e.stage, static_cast<SamplerStateType>(e.type), e.value);
+                else
+                    backend_.SetRenderState(static_cast<RenderState>(e.type), e.value);
+            }
+        }
+        return backend_.EndStateBlock();
+    }
+
+    RecordingBackend& backend_;
+    const StateBlockSettings& settings_;
+    std::unordered_map<uint32_t, BufferRef> vertexBuffers_;
+    std::unordered_map<uint32_t, BufferRef> indexBuffers_;
+    std::unordered_map<uint32_t, TextureRef> textures_;
+    std::unordered_map<uint32_t, DeclarationRef> declarations_;
+    std::unordered_map<uint32_t, ShaderRef> vertexShaders_;
+    std::unordered_map<uint32_t, ShaderRef> pixelShaders_;
+    std::unordered_map<uint32_t, StateBlockRef> stateBlocks_;
+    size_t unknownBlocks_ = 0;
+};
+
+// A recorded call with the stand-in it binds; only the member that belongs to
+// the kind of call is set.
+struct ReplayStep {
+    const RecordedCall* call = nullptr;
+    const BufferRef* buffer = nullptr;
+    const TextureRef* texture = nullptr;
+    const DeclarationRef* declaration = nullptr;
+    const ShaderRef* shader = nullptr;
+    BackendStateBlock* block = nullptr;
+};
+
+// Makes the step of a call; false when the replay does not issue it. The kinds
+// accepted here are the ones with a case in the replay's loop.
+bool ResolveStep(const RecordedCall& c, StandIns& standIns, ReplayStep& step) {
+    step.call = &c;
+    switch (c.call) {
+        case Call::ApplyStateBlock:
+            step.block = standIns.StateBlockFor(c.object);
+            return step.block != nullptr;
+        case Call::SetTexture:
+            step.texture = standIns.TextureFor(c.object);
+            return true;
+        case Call::SetStreamSource:
+            step.buffer = standIns.VertexBufferFor(c.object);
+            return true;
+        case Call::SetIndices:
+            step.buffer = standIns.IndexBufferFor(c.object);
+            return true;
+        case Call::SetVertexDeclaration:
+            step.declaration = standIns.DeclarationFor(c.object);
+            return true;
+        case Call::SetVertexShader:
+            step.shader = standIns.VertexShaderFor(c.object);
+            return true;
+        case Call::SetPixelShader:
+            step.shader = standIns.PixelShaderFor(c.object);
+            return true;
+        case Call::SetRenderState:
+        case Call::SetSamplerState:
+        case Call::BeginStateBlock:
+        case Call::EndStateBlock:
+        case Call::SetVertexShaderConstantF:
+        case Call::SetPixelShaderConstantF:
+        case Call::SetPixelShaderConstantB:
+        case Call::SetViewport:
+        case Call::Clear:
+        case Call::DrawIndexedPrimitive:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The calls of one RenderWorld, issued again from the list.
 void BM_RenderWorldCallsReplayed(benchmark::State& state) {
     // The list is declared outside the block because it has to outlive the level and its device.
     // Both are gone before the replay makes a backend of its own.
     std::vector<RecordedCall> calls;
+    StateBlockSettings blockSettings;
     {
         LevelGraphics graphics;
         if (!graphics.ok) {
@@ -117,6 +283,9 @@
         // State still pending from the first pass is committed before the list is cleared. Without
         // this it would turn up among the calls of the second pass, the one that is kept.
         CurrentRenderDevice->CommitState();
+        // Blocks that the kept pass applies may have been made before it, so their settings are read
+        // from the calls up to here, which the clearing drops.
+        CollectStateBlocks(graphics.recording->calls(), blockSettings);
         graphics.recording->ClearCalls();
         DynamicBuffers.InstanceBatch = {};
         RenderWorld(view, WorldPassInputs{}, true);
@@ -137,29 +306,28 @@
         state.SkipWithError("the recording device cannot be made");
         return;
     }
-    // One object of each kind stands in for the pass's objects.
-    const BufferRef buffer = backend.CreateVertexBuffer(64, 0, Pool::Managed);
-    const BufferRef indices = backend.CreateIndexBuffer(64, 0, Pool::Managed, false);
-    const TextureRef texture = backend.CreateTexture(4, 4, 1, 0, D3DFormat::A8R8G8B8, Pool::Managed);
-    const DeclElement element{};
-    const DeclarationRef declaration = backend.CreateVertexDeclaration(&element, 1);
-    ShaderCode code;
-    code.source = "void main() {}";
-    code.stage = ShaderStage::Vertex;
-    const ShaderRef vertex = backend.CreateVertexShader(code);
-    code.stage = ShaderStage::Pixel;
-    const ShaderRef pixel = backend.CreatePixelShader(code);
-    // A state block is made by recording what is set between Begin and End. This one holds a
-    // single render state, so each replayed ApplyStateBlock applies one state, whatever the
-    // recorded block contained.
-    backend.BeginStateBlock();
-    backend.SetRenderState(RenderState::ZEnable, 1);
-    const StateBlockRef block = backend.EndStateBlock();
+    // The kept pass may have made blocks of its own.
+    CollectStateBlocks(calls, blockSettings);
+    // The stand-ins are made and looked up ahead of the timing, so the loop pays for the backend
+    // calls and not for finding what they bind.
+    StandIns standIns(backend, blockSettings);
+    std::vector<ReplayStep> steps;
+    steps.reserve(calls.size());
+    std::array<size_t, kCallKindCount> passedOver{};
+    for (const RecordedCall& c : calls) {
+        ReplayStep step;
+        if (ResolveStep(c, standIns, step))
+            steps.push_back(step);
+        else
+            ++passedOver[static_cast<size_t>(c.call)];
+    }
+    const size_t drawsBefore = backend.Count(Call::DrawIndexedPrimitive);
     for (auto _ : state) {
         // The arguments lie in `a` in an order that depends on the kind of call, so each case
         // casts them back to the types its backend call takes. A change in how the recording
         // backend stores a call must be followed here.
-        for (const RecordedCall& c : calls) {
+        for (const ReplayStep& step : steps) {
+            const RecordedCall& c = *step.call;
             const auto& a = c.args;
             switch (c.call) {
                 case Call::SetRenderState:
@@ -170,28 +338,36 @@
                                             static_cast<uint32_t>(a[2]));
                     break;
                 case Call::ApplyStateBlock:
-                    backend.ApplyStateBlock(block.get());
+                    backend.ApplyStateBlock(step.block);
+                    break;
+                case Call::BeginStateBlock:
+                    // A block made within the pass takes its settings again instead of having them
+                    // applied. It is dropped at its end; applying it uses the stand-in.
+                    backend.BeginStateBlock();
+                    break;
+                case Call::EndStateBlock:
+                    backend.EndStateBlock();
                     break;
                 case Call::SetTexture:
-                    // A recorded object of zero was an unbind and is issued again as an empty
-                    // reference. Stream sources below are treated alike.
-                    backend.SetTexture(static_cast<uint32_t>(a[0]), c.object != 0 ? texture : TextureRef{});
+                    // A recorded object of zero was an unbind; its step holds an empty reference.
+                    // The other bindings below are treated alike.
+                    backend.SetTexture(static_cast<uint32_t>(a[0]), *step.texture);
                     break;
                 case Call::SetStreamSource:
-                    backend.SetStreamSource(static_cast<uint32_t>(a[0]), c.object != 0 ? buffer : BufferRef{},
+                    backend.SetStreamSource(static_cast<uint32_t>(a[0]), *step.buffer,
                                             static_cast<uint32_t>(a[1]), static_cast<uint32_t>(a[2]));
                     break;
                 case Call::SetIndices:
-                    backend.SetIndices(indices);
+                    backend.SetIndices(*step.buffer);
                     break;
                 case Call::SetVertexDeclaration:
-                    backend.SetVertexDeclaration(declaration);
+                    backend.SetVertexDeclaration(*step.declaration);
                     break;
                 case Call::SetVertexShader:
-                    backend.SetVertexShader(vertex);
+                    backend.SetVertexShader(*step.shader);
                     break;
                 case Call::SetPixelShader:
-                    backend.SetPixelShader(pixel);
+                    backend.SetPixelShader(*step.shader);
                     break;
                 case Call::SetVertexShaderConstantF:
                     // The floats are the recorded ones; a[0] is the first register and a[1] the
@@ -230,14 +406,29 @@
                                                  static_cast<uint32_t>(a[2]), static_cast<uint32_t>(a[3]),
                                                  static_cast<uint32_t>(a[4]), static_cast<uint32_t>(a[5]));
                     break;
-                // A kind of call without a case above is passed over. The "calls" counter is the
-                // length of the recorded list, so it includes such calls.
+                // ResolveStep makes no step for any other kind. A case added above needs one there
+                // as well.
                 default:
                     break;
             }
         }
     }
+    // "calls" is the length of the recorded list, "replayed" the part of it that each iteration
+    // issues. The label names the rest by kind.
     state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["replayed"] = static_cast<double>(steps.size());
+    // The draws of one view, to be held against those of BM_RenderWorldCpu.
+    state.counters["draws"] = benchmark::Counter(
+        static_cast<double>(backend.Count(Call::DrawIndexedPrimitive) - drawsBefore) /
+        static_cast<double>(state.iterations()));
+    state.counters["unknown_blocks"] = static_cast<double>(standIns.unknown_blocks());
+    std::string label;
+    for (size_t kind = 0; kind < kCallKindCount; ++kind) {
+        if (passedOver[kind] == 0) continue;
+        label += label.empty() ? "passed over: " : ", ";
+        label += std::to_string(passedOver[kind]) + " " + CallName(static_cast<Call>(kind));
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_RenderWorldCallsReplayed)->Unit(benchmark::kMicrosecond);
 
